When a server case of EndsInTheNextEntryOrAMessageWithinTheTimeout fails its wait, its no-message check or its media control check, the output says little more than that a condition was false. Such a failure should also tell what the engine held, whether an address was still connecting, which messages appeared, what the media control opened and how long the event loop was blocked, so that it can be diagnosed from the log.

The test has two kinds of ending, chosen by server.outcome. A Plays case waits for the next entry and then expects no messages; the other cases wait for a message and then compare controlTried with the expected fallback. When the first wait runs out, the output is "the next entry never played". The other three checks carry no text of their own, so googletest reports just the expression and a boolean. These cases depend on time and on a scripted server, so a failure on a busy machine may not come back on a second run, and the log is then all there is to work from.

The facts that separate the likely causes are all at hand in the test. If StartingStream is still true, the connect outlasted its budget. If the engine holds the address and is playing, the end of the audio was not noticed. An unexpected message means the address was rejected, and a long turn of the event loop points to a blocked GUI thread. I want one function that gathers these into a string, because the same account serves both endings, and a separate text at each check would soon drift apart. A small lambda in the test binds the arguments, so each check only streams state().

Streaming into the assertion is better than printing unconditionally or using SCOPED_TRACE at the top of the test. googletest evaluates the streamed operand only when the check fails, so the text describes the window at that moment and passing runs print nothing extra. A trace would be built when its scope is entered, before the wait has begun. The ASSERT_FALSE that guards Messages[0] needs no text, since it fails for the same empty list as the wait just before it.

Take a case that expects a message and gets none within server.within. Today the report gives the PumpUntil expression with the value false. With the new text it also has "messages shown: 0", a line "connecting: yes" or "connecting: no", and the longest turn in milliseconds. If a Refused case shows its message but the media control was never asked, today's report is false against true; the new one adds "media control opened: {}", which shows that no name at all was given to it, rather than a different one.

The engine may not exist yet, so the function checks the cast and writes "none" in that case. Message texts can hold non-ASCII characters and file names can be empty, so both go through testing::PrintToString, which quotes them and keeps an empty name recognisable. The conditions, budgets and expected values stay as they are, so the checks accept and reject the same behaviour as before. No new test is needed for this; forcing one of these checks to fail locally is enough to read the text once.

@@ -231,6 +231,27 @@
     QTimer Ticker;
     QElapsedTimer Clock;
 };
+
+// Where the window stands when a check fails: what the engine holds, whether an address is still
+// connecting, the messages shown, the names the media control was given and the longest turn of
+// the event loop so far.
+std::string StateAtFailure(const TMainForm& form, const TRecordingDialogs& dialogs,
+                           const TFakeMediaControl& media, const LoopWatch& loop) {
+    std::string state = "\nengine: ";
+    // The window may not have its engine yet.
+    const auto* engine = dynamic_cast<const TAudioEngine*>(form.EngineControl());
+    if (engine == nullptr)
+        state += "none";
+    else
+        state += testing::PrintToString(engine->StreamInfo().FileName) +
+                 (engine->PlayerState() == psPlaying ? ", playing" : ", not playing");
+    state += form.StartingStream ? "\nconnecting: yes" : "\nconnecting: no";
+    state += "\nmessages shown: " + std::to_string(dialogs.Messages.size());
+    for (const auto& message : dialogs.Messages)
+        state += "\n  " + testing::PrintToString(message.Text);
+    state += "\nmedia control opened: " + testing::PrintToString(media.Opened);
+    return state + "\nlongest turn of the event loop: " + std::to_string(loop.Longest) + " ms";
+}
 
 } // namespace
 
@@ -264,11 +285,15 @@
         auto* engine = dynamic_cast<TAudioEngine*>(form.EngineControl());
         return engine != nullptr && engine->StreamInfo().FileName == next;
     };
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    const auto state = [&] { return StateAtFailure(form, Dialogs, Media, loop); };
     if (server.outcome == Outcome::Plays) {
-        EXPECT_TRUE(PumpUntil(nextPlays, server.within)) << "the next entry never played";
-        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_TRUE(PumpUntil(nextPlays, server.within))
+            << "the next entry never played" << state();
+        EXPECT_TRUE(Dialogs.Messages.empty()) << "a message was shown" << state();
     } else {
-        EXPECT_TRUE(PumpUntil([&] { return !Dialogs.Messages.empty(); }, server.within));
+        EXPECT_TRUE(PumpUntil([&] { return !Dialogs.Messages.empty(); }, server.within))
+            << "no message was shown" << state();
         // The EXPECT only records a timeout; this ASSERT stops the test before Messages[0] is read
         // from an empty list.
         ASSERT_FALSE(Dialogs.Messages.empty());
@@ -277,7 +302,7 @@
         // not asked again.
         const bool controlTried =
             std::find(Media.Opened.begin(), Media.Opened.end(), url) != Media.Opened.end();
-        EXPECT_EQ(controlTried, server.outcome == Outcome::Refused);
+        EXPECT_EQ(controlTried, server.outcome == Outcome::Refused) << state();
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
